The open and close tests check the device name for cards 0, 5 and 9 only, so a wrong name for another accepted number would pass. They also never have two different cards open together, and never use one handle of a card after another one is closed. Please cover the ten card numbers, requests going to the right card when two are open, and a handle that outlives its neighbour. The tests should also confirm that refused numbers cause no close or control request, and that opening and closing a card sends it no control request.

CardName is the test that ties a card number to the name passed to the platform's open call. Its parameter is a pair of number and full name, and the instantiation holds three such pairs, for cards 0, 5 and 9. The library documents its accepted range as 0 to 9, so seven accepted numbers never go through this check. Both ends and one middle value are a reasonable sample for a simple digit calculation, but the whole range is ten values and each case costs very little.

Suppose the library gave card 7 the name of card 1. Under the present instantiation the parameters are 0, 5 and 9, each of these gets its right name, and the suite passes. With the full range, the parameter 7 registers a RecordingDevice under the name ending in -7. The open then finds nothing under the wrong name, returns -1, and the ASSERT_NE on device fails for exactly that card number.

I could keep the pairs and write out seven more of them, but then each entry would repeat the same prefix and state its digit twice. A typing slip in one pair would look like a library fault. It is simpler to let the parameter be the card number alone and to build the expected name in one small helper, card_name, which appends the decimal number to the literal prefix. The instantiation then becomes ::testing::Range(0, 10), whose end is exclusive, so it yields 0 to 9.

Building the name in the test must not weaken the comparison. The prefix stays a literal in the test code and owes nothing to the library, so a wrong prefix in the library still fails. The length check of 15 characters also stays beside the name check. For card 5 the helper gives the same string that the present pair holds, and the same is true for 0 and 9, so the three existing cases keep their full strength.

The second weakness is in RefusedNumber. Its name promises that no platform call is made at all, but the body looks only at the opens in the call log. A library that refused 10 correctly but still passed some value to the platform's close would satisfy it. The log also records closes and counts control requests, so I can make the test check what its name says: all three must be empty or zero for each refused value.

I take one copy of the log and make the three checks on it, which is how the CardName test already reads its data. The check of sentinel_error stays last, where it is now, so it still shows that the refusal left the last error alone. For an input of 10, the expected outcome is a result of -1, no opens, no closes, a control count of 0 and an unchanged error value.

The control count is useful for accepted numbers too. Opening a card should only obtain a handle, and the public header says that closing does not stop the stream. At the end of the CardName test, after the close has succeeded, I therefore check that the count is still zero. Reading it after the close covers both calls with one check, and it would catch a stop request slipped into VXR_CloseDevice as a convenience.

The third gap concerns routing between handles. The present test with two opens sends one stop through each handle and compares the recorded handles in order, but both handles belong to the same card. It therefore cannot tell whether a request reached the right card. A test with two RecordingDevice objects, for cards 4 and 6, can. I stop the second card first and check that the first one has received nothing, then stop the first and expect exactly one request on each side.

The reverse order matters. If handles were confused by position, for example if the library used the first open handle for the first request, stopping in opening order could hide it. With card 6 stopped first, such a fault would show as a request on card 4. I also compare each recorded handle with the value returned by the matching open, so the right card receiving a wrong handle value is caught as well.

The same test also closes both of its handles at the end and sends nothing afterwards, so it says nothing about a handle whose neighbour is already closed. That is a real use, since the header promises that calls on different handles are independent. I want a case that opens card 7 twice, closes the first handle, and then stops through both. The stop on the closed handle should return 0, the stop on the open one should return nonzero, and the card should record one request, carrying the open handle.

Expecting 0 for the closed handle rests on the header, which says that an invalid handle makes the call fail. The stand-in probably rejects a closed handle before the device is asked, because handles route to a device only while they are open, and the size check on card.requests relies on that. I leave the last error out of this case: the value set by a failed stop is not something this test needs to fix.

These cases need the widening of an int32_t to a pointer-sized handle several more times, and the cast is long and already written out three times. I move it into a helper, as_handle, and move the comment about the sign with it. The sign is the important part: -1 must widen to the value of INVALID_HANDLE_VALUE, and a handle with its top bit set must not turn into a large positive number on a 64-bit host. The existing comparisons use the same conversion as before, just under a name.

No library code has to change, because the cases describe behaviour that is already promised. The opening comment should mention that the call log counts control requests, now that the tests depend on it. What the suite should pin down afterwards is the exact name for each accepted number, silence on the platform for the refused ones, and a handle that reaches its own card whatever else is open or closed.

@@ -1,8 +1,8 @@
 /*
  * Follows VXR_OpenDevice and VXR_CloseDevice down to the platform calls they make. A
  * RecordingDevice stands under a card's name for the opens that should succeed, while call_log
- * holds the arguments of opens and closes. The OpenClose fixture clears that log and sets a known
- * last error before each test, so both start from the same state.
+ * holds the arguments of opens and closes and counts the control requests. The OpenClose fixture
+ * clears that log and sets a known last error before each test, so both start from the same state.
  */
 #include "recording_device.h"
 
@@ -18,6 +18,16 @@
 // Still in place after a call, it shows that the last error was not changed.
 constexpr DWORD sentinel_error = 0xC0DE;
 
+// The name under which the platform knows the card of this number.
+std::string card_name(int32_t index) {
+    return "\\\\.\\VXR2417qq-" + std::to_string(index);
+}
+
+// The int32_t is widened with its sign to pointer size before it is compared as a handle.
+HANDLE as_handle(int32_t device) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(device));
+}
+
 class OpenClose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +40,10 @@
 
 TEST_P(RefusedNumber, GivesMinusOneWithoutAnyPlatformCall) {
     EXPECT_EQ(VXR_OpenDevice(GetParam()), -1);
-    EXPECT_TRUE(winapi_standin::call_log().opens.empty());
+    const winapi_standin::CallLog log = winapi_standin::call_log();
+    EXPECT_TRUE(log.opens.empty());
+    EXPECT_TRUE(log.closes.empty());
+    EXPECT_EQ(log.controls, 0u);
     EXPECT_EQ(GetLastError(), sentinel_error);
 }
 
@@ -38,17 +51,18 @@
 // wrap back into it.
 INSTANTIATE_TEST_SUITE_P(OutsideZeroToNine, RefusedNumber, ::testing::Values(-1, 10, 11, INT_MAX, INT_MIN));
 
-class CardName : public OpenClose, public ::testing::WithParamInterface<std::pair<int32_t, const char *>> {};
+class CardName : public OpenClose, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(CardName, OpensTheTemplateNameWithTheCardDigitAndTheChannelArguments) {
-    RecordingDevice card(GetParam().second);
-    const int32_t device = VXR_OpenDevice(GetParam().first);
+    const std::string name = card_name(GetParam());
+    RecordingDevice card(name);
+    const int32_t device = VXR_OpenDevice(GetParam());
     ASSERT_NE(device, -1);
 
     const winapi_standin::CallLog log = winapi_standin::call_log();
     ASSERT_EQ(log.opens.size(), 1u);
     const winapi_standin::OpenRequest &open = log.opens[0];
-    EXPECT_EQ(open.name, std::string(GetParam().second));
+    EXPECT_EQ(open.name, name);
     // Four characters of prefix and eleven of name; a terminator or padding counted in would make
     // it longer.
     EXPECT_EQ(open.name.size(), 15u);
@@ -59,12 +73,12 @@
     EXPECT_EQ(open.flags, 0u);
     EXPECT_EQ(open.template_file, nullptr);
     EXPECT_NE(VXR_CloseDevice(device), 0);
+    // Neither the open nor the close sends the card a request of its own.
+    EXPECT_EQ(winapi_standin::call_log().controls, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, CardName,
-                         ::testing::Values(std::make_pair(0, "\\\\.\\VXR2417qq-0"),
-                                           std::make_pair(5, "\\\\.\\VXR2417qq-5"),
-                                           std::make_pair(9, "\\\\.\\VXR2417qq-9")));
+// Every accepted number; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Cards, CardName, ::testing::Range(0, 10));
 
 TEST_F(OpenClose, AbsentCardGivesMinusOneAndKeepsThePlatformsError) {
     EXPECT_EQ(VXR_OpenDevice(3), -1);
@@ -92,11 +106,46 @@
     VXR_Stop(first);
     VXR_Stop(second);
     ASSERT_EQ(card.requests.size(), 2u);
-    // The int32_t is widened with its sign to pointer size before it is compared as a handle.
-    EXPECT_EQ(card.requests[0].handle, reinterpret_cast<HANDLE>(static_cast<intptr_t>(first)));
-    EXPECT_EQ(card.requests[1].handle, reinterpret_cast<HANDLE>(static_cast<intptr_t>(second)));
+    EXPECT_EQ(card.requests[0].handle, as_handle(first));
+    EXPECT_EQ(card.requests[1].handle, as_handle(second));
     VXR_CloseDevice(first);
     VXR_CloseDevice(second);
+}
+
+TEST_F(OpenClose, TwoCardsOpenTogetherEachGetTheirOwnRequests) {
+    RecordingDevice card_four(card_name(4));
+    RecordingDevice card_six(card_name(6));
+    const int32_t four = VXR_OpenDevice(4);
+    const int32_t six = VXR_OpenDevice(6);
+    ASSERT_NE(four, -1);
+    ASSERT_NE(six, -1);
+
+    // Stopped in the reverse order of the opens, so that handles mixed up by position would show.
+    EXPECT_NE(VXR_Stop(six), 0);
+    EXPECT_TRUE(card_four.requests.empty());
+    EXPECT_NE(VXR_Stop(four), 0);
+    ASSERT_EQ(card_four.requests.size(), 1u);
+    ASSERT_EQ(card_six.requests.size(), 1u);
+    EXPECT_EQ(card_four.requests[0].handle, as_handle(four));
+    EXPECT_EQ(card_six.requests[0].handle, as_handle(six));
+    VXR_CloseDevice(four);
+    VXR_CloseDevice(six);
+}
+
+TEST_F(OpenClose, ClosingOneHandleLeavesTheOtherOfTheSameCardWorking) {
+    RecordingDevice card(card_name(7));
+    const int32_t closed = VXR_OpenDevice(7);
+    const int32_t kept = VXR_OpenDevice(7);
+    ASSERT_NE(closed, -1);
+    ASSERT_NE(kept, -1);
+
+    EXPECT_NE(VXR_CloseDevice(closed), 0);
+    EXPECT_EQ(VXR_Stop(closed), 0);
+    EXPECT_NE(VXR_Stop(kept), 0);
+    // Only the request on the open handle reaches the card.
+    ASSERT_EQ(card.requests.size(), 1u);
+    EXPECT_EQ(card.requests[0].handle, as_handle(kept));
+    EXPECT_NE(VXR_CloseDevice(kept), 0);
 }
 
 TEST_F(OpenClose, ClosePassesTheValueUnchangedAndReturnsThePlatformsResult) {
@@ -114,7 +163,7 @@
     // The repeated close and the close of -1 are passed on as well, not filtered out, which makes
     // three.
     ASSERT_EQ(log.closes.size(), 3u);
-    EXPECT_EQ(log.closes[0], reinterpret_cast<HANDLE>(static_cast<intptr_t>(device)));
+    EXPECT_EQ(log.closes[0], as_handle(device));
     EXPECT_EQ(log.closes[1], log.closes[0]);
     EXPECT_EQ(log.closes[2], INVALID_HANDLE_VALUE);
 }
